Some problems while a grid's list and key columns are being prepared are logged badly or not at all. A column whose delegate entry names no form is reported as a form with a blank name. A sort-by-key argument that is not a number silently counts as off. A missing main window fails without a word. A form that goes away during its own activation is not logged and still has its activity raised; one lost while making its list is not handled. Each should be logged clearly and handled safely, with existing messages and prepare() results otherwise kept.

The weak point of this code is that several different failures reach the log as the wrong message or do not reach it at all. prepare() answers only true or false, so the log is the one place where someone can learn why a column has no list. I go through the places where something can fail and ask what the log says in each.

The first case is a delegate entry without a form name. Both giveList() and the key column loop take argument 0 of the entry and hand it to activate() without looking at it. The comments around those calls say that a form that is not loaded is logged, so an empty name ends up as a warning about a form called ''. That warning points at the wrong problem, because no form is missing. The entry is incomplete, and the message gives neither the column nor the entry.

Take column 2 with the entry "ForeignCombo : , , %1". At present the name is empty, activate() looks for it in vain, and the log speaks of a blank form. With the new lines the log says "La columna 2 no indica su componente: 'ForeignCombo : , , %1'". The host is not asked at all, and giveList() still returns true, as it does today when activate() gives back null.

The second case is the fourth argument, which says whether the list is sorted by key. It is read with toInt() and compared with 0, so any text that is not a number gives false without a trace. A likely way to get there is a comma inside the display format, because the arguments are separated by commas. The entry "ForeignCombo : Ciudades, , %1, %2, 1" puts "%2" in the fourth position, and the 1 that was meant for sorting becomes a fifth argument that is not read here.

For that entry in column 3 the present code creates an unsorted list and says nothing. The new code creates the same unsorted list, but logs "La columna 3 indica '%2' donde se espera 0 o 1 (ordenar por clave)". I keep the value at off instead of failing the column, since a list in another order is still usable and a form that works today must go on working. A missing or empty fourth argument stays silent, because it is a legitimate way to leave sorting off. Any nonzero number still turns sorting on.

The third case is a form that goes away while activateInit() runs. The code already allows for the grid disappearing during an activation, and the other form is held by a QPointer, but activate() does not test it afterwards. It goes on to raise the activity count under the form's name, unless the window holds the forms, and returns null. giveList() then returns true under a comment which claims that activate() has logged the problem, and in this case that is false.

I test the pointer straight after activateInit(), log a warning and return before the count. A form that is no longer there should not be held active, and the branch for a form that is not loaded also returns before the count. I also move the insertion into _activated behind this test. Otherwise a form loaded again under the same name would count as initialised for a later column, although the new object never ran activateInit(). For a form that survives, the later insertion makes no difference, since two columns that share it still run activateInit() once and raise the count by 2.

The fourth case is the making of the list. giveList() calls createForeignModel() and then dereferences the same QPointer for foreignModel(). I have not checked whether createForeignModel() can let events run. It executes the other form's code, probably including hooks that form plug-ins override, so I prefer not to rest on the assumption. If the form is gone, list becomes null, and the fault that already exists for a form that made no list is reported with its present text and false. That fits, because no list was made.

The grid is tested again at the same point, since the column's editor belongs to it and is used a few lines further down. When the grid is gone, prepare() returns false without a message, exactly as after an activation. Losing the grid usually means that the user closed its form, which is not an error to report. NKRecordEditor already treats a false result, or its own form having gone, as a reason to stop.

The last case is a missing main window, where prepare() returns false at once. In normal operation the window exists, so this means a set-up mistake, and a silent false is then especially hard to trace. I report it as a fault that names the requester, and the result stays false.

An obvious alternative is to make activate() take the column and do all the reporting. Its signature is declared in the header, however, and this change should stay within the implementation. Two small functions in an anonymous namespace do the job, taking the column, the text to check and the report function. They call NKGridLists::tr, so the new texts share the translation context of the existing ones. Having one function for the name also means that list columns and key columns get the same wording.

I also considered adding the column to the messages that exist already. I leave them alone, because they are accurate for the cases they describe, and a changed source text would lose its translation. In the new messages the column number goes in first and the quoted text last. A "%1" or "%2" inside a delegate entry, which is normal in a display format, is therefore never taken for a placeholder.

Tests should pin down each case through the reporter's addLogEntry signal. A list column and a key column without a name should each give one warning with the column number, and the columns after them should still be handled. A fourth argument of "%2" should give a warning and an unsorted list, while an empty one, "0" and "1" should give no warning. A form that deletes itself in activateInit() should give one warning, no activity update for its name and true from prepare(). A form that deletes itself while making the list should give the existing fault and false.

@@ -3,7 +3,9 @@
  * the forms that its list and key columns name. Both public constructors feed one private
  * constructor; prepare() then handles the list columns first and the key columns after them,
  * reaching each form through activate(). The grid can vanish while a form is being activated, so
- * it is held by a QPointer and tested again after each activation.
+ * it is held by a QPointer and tested again after each activation and after each list is made. The
+ * form that serves a column can vanish in the same way. Whatever keeps a column from its form or
+ * its list is logged; the loss of the grid itself is not, it only makes prepare() return false.
  */
 #include "NKGridLists.h"
 
@@ -14,6 +16,41 @@
 #include "NKMainWindowBase.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+using Log = std::function<void(const QString& text, int messageType)>;
+
+// The form that a column's delegate entry names in its first argument; empty when it names none.
+// That is logged here with the column (counted from 0, as in the delegate list) and the entry,
+// since the entry is what has to be corrected, not a form that has to be loaded.
+QString namedForm(int column, const QString& entry, const Log& log)
+{
+    const QString name = NKFormBuilder::delegateArguments(entry).value(0);
+    if (name.isEmpty()) {
+        // The entry goes in last: its display format may hold place markers of its own.
+        log(NKGridLists::tr("La columna %1 no indica su componente: '%2'").arg(column).arg(entry),
+            NKComponentBase::WarningMessage);
+    }
+    return name;
+}
+
+// Whether a list column's fourth argument asks for sorting by key. A text that is no number is
+// logged and reads as 0; a comma inside the display format shifts the arguments to that effect.
+bool sortsByKey(int column, const QString& argument, const Log& log)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber && !argument.isEmpty()) {
+        log(NKGridLists::tr("La columna %1 indica '%2' donde se espera 0 o 1 (ordenar por clave)")
+                .arg(column)
+                .arg(argument),
+            NKComponentBase::WarningMessage);
+    }
+    return number != 0;
+}
+
+} // namespace
 
 NKGridLists::NKGridLists(QObject* grid, const QStringList& delegates,
                          const QMap<int, LKForeignCombo*>& comboEditors,
@@ -72,16 +109,23 @@
 // already counted for their forms.
 bool NKGridLists::prepare(const QString& requester)
 {
-    if (!_host)
+    if (!_host) {
+        _report(tr("No hay ventana principal para preparar las listas pedidas por '%1'")
+                    .arg(requester),
+                NKComponentBase::FaultMessage);
         return false;
+    }
     for (int column : _comboEditors.keys()) {
         if (!giveList(column, requester))
             return false;
     }
-    // Key columns need their form active but take no list from it, so a form that is not loaded is
-    // logged and the loop goes on.
+    // Key columns need their form active but take no list from it, so a form that is not named or
+    // not loaded is logged and the loop goes on.
     for (int column : qAsConst(_keyColumns)) {
-        activate(NKFormBuilder::delegateArguments(_delegates.value(column)).value(0));
+        const QString name = namedForm(column, _delegates.value(column), _report);
+        if (name.isEmpty())
+            continue;
+        activate(name);
         if (!_grid)
             return false;
     }
@@ -92,19 +136,27 @@
 {
     // "ForeignCombo : <form>, <record filter>, <display format>, <sorted by key>"
     const QStringList entry = NKFormBuilder::delegateArguments(_delegates.value(column));
-    const QString name = entry.value(0);
+    const QString name = namedForm(column, _delegates.value(column), _report);
+    // Without a name there is no form to ask. Like a form that is not loaded, this does not fail
+    // the grid.
+    if (name.isEmpty())
+        return true;
     const QPointer<NKComponentBase> foreign = activate(name);
     if (!_grid)
         return false;
-    // A form that is not loaded does not fail the grid: activate() has logged it, and this
-    // column's editor keeps the model it had.
+    // A form that is not loaded, or that went away while it was activated, does not fail the grid:
+    // activate() has logged it, and this column's editor keeps the model it had.
     if (!foreign)
         return true;
     // The list is made and fetched under the same requester name. A missing fourth argument reads
     // as 0, so sorting by key is off unless a nonzero number is given.
     foreign->createForeignModel(requester, entry.value(1), entry.value(2),
-                                entry.value(3).toInt() != 0);
-    QStandardItemModel* list = foreign->foreignModel(requester);
+                                sortsByKey(column, entry.value(3), _report));
+    // Making the list runs the other form's code, so the grid and that form are tested again. A
+    // form that went away has no list to give, which is the fault reported below.
+    if (!_grid)
+        return false;
+    QStandardItemModel* list = foreign ? foreign->foreignModel(requester) : nullptr;
     if (!list) {
         _report(tr("No se pudo crear modelo (ComboBox) del componente '%1' solicitado por '%2'")
                     .arg(name, requester),
@@ -127,10 +179,17 @@
     }
     // A form that the master's own lists use is active already.
     if (!_activated.contains(name) && !(_master && _master->hasForeignComboComponent(name))) {
+        foreign->activateInit();
+        // A form that went away meanwhile is not counted as active, and not remembered either: one
+        // loaded again under its name has still to be initialised.
+        if (!foreign) {
+            _report(tr("Componente '%1' eliminado mientras se activaba").arg(name),
+                    NKComponentBase::WarningMessage);
+            return foreign;
+        }
         // Remembered by name, so two columns that share a form run activateInit() once, while the
         // activity count below still rises by 2, one for each column.
         _activated << name;
-        foreign->activateInit();
     }
     if (!_heldByWindow)
         _host->updateComponentActivity(name, 1);
